The `history trend` chart labels the two ends of each panel with commit ids only, so a reader cannot tell whether the line covers a day or a year. Show the recorded time of the oldest and of the newest build under their commit ids, written as `history show` writes it, in both the SVG and the HTML output. A build without a recorded time keeps just its commit id.

Under each plot, `print_panel` writes two labels when there is at least one build: the first twelve characters of `builds.front().commit` at the left and those of `builds.back().commit` at the right. A commit id says nothing about when the build was made. The builds are probably spaced by position rather than by time, so the shape of the line does not give the period away either. Every `history_build` already carries a `time` in UTC, such as `2024-05-01T12:00:00Z`, and the chart simply leaves it out here.

I want a second row below each commit id that holds that time. I could put the time on the same row, after the commit, but then the two ends would crowd each other sooner and the existing commit text would change. A separate row leaves the commit labels exactly as they are. I also keep the stored form instead of cutting it to a date, because two builds of the same day would then look simultaneous, and because the full text can be matched against the output of `history show`. The two ends differ only in the build they label, in their x position and in `text-anchor`, so a small helper, `print_end_label`, can write both rows for either end and spare me four nearly equal statements.

Take an oldest build with commit `1a2b3c4d5e6f7890` and time `2024-05-01T12:00:00Z`. At present its end of the plot gets one text element holding `1a2b3c4d5e6f`, at `plot_bottom + 16`. With the new code the same element is followed by a second one holding `2024-05-01T12:00:00Z`, at `plot_bottom + 30` and with the same x. The newest build gets the same pair at `kPlotLeft + kPlotWidth`, both anchored at their end so that the longer time grows inwards and stays out of the legend's space.

The extra row has to fit inside the panel. `kPanelHeight` is 230 and `kPlotHeight` is 160, which leaves 70 units for the title above and the labels below. The title probably takes about 30 of them, so a baseline 30 units below the plot should still stay clear of the next panel, and no layout constant has to grow. A time of 20 characters at font size 11 is roughly 120 units wide, so two of them fit easily in a `kPlotWidth` of 560.

With a single build, `front()` and `back()` are the same, so its time appears at both ends, just as its commit already does. With no builds, the `n > 0` condition still suppresses the labels. When `time` is empty I skip the second row, so no empty text element is written. The time passes through `markup_text` like the commit, since it also comes from stored data. A test should pin down that two builds with different times give both times in every panel, that the left one has no `text-anchor`, and that a build with an empty time yields only its commit label.

@@ -172,6 +172,22 @@
 constexpr int kPlotHeight = 160;
 constexpr int kPanelHeight = 230;
 constexpr double kLegendCharWidth = 6.4;  // of the 12px legend font, about
+constexpr int kLabelRow = 14;  // from one row of 11px labels to the next
+
+// Labels the build at one end of a plot: the first twelve characters of its
+// commit with the baseline at y, and its time, as `history show` prints it,
+// in the row below. A build without a time gets the commit alone. At the
+// right end the text ends at x, else it starts there.
+void print_end_label(const history_build& build, int x, int y, bool at_right,
+                     std::ostream& out) {
+  const auto print_row = [&](int row_y, const std::string& text) {
+    out << "<text x=\"" << x << "\" y=\"" << row_y << "\""
+        << (at_right ? " text-anchor=\"end\"" : "") << " font-size=\"11\">"
+        << markup_text(text) << "</text>\n";
+  };
+  print_row(y, build.commit.substr(0, 12));
+  if (!build.time.empty()) print_row(y + kLabelRow, build.time);
+}
 
 void print_panel(const panel& p, const std::vector<history_build>& builds,
                  int top, std::ostream& out) {
@@ -211,15 +227,12 @@
       << "</text>\n";
   out << "<text x=\"" << kPlotLeft - 6 << "\" y=\"" << plot_bottom
       << "\" text-anchor=\"end\" font-size=\"11\">0</text>\n";
-  // Under the plot, the first twelve characters of the oldest commit sit at the left and those of
-  // the newest at the right.
+  // Under the plot, the commit and time of the oldest build sit at the left and those of the
+  // newest at the right.
   if (n > 0) {
-    out << "<text x=\"" << kPlotLeft << "\" y=\"" << plot_bottom + 16
-        << "\" font-size=\"11\">"
-        << markup_text(builds.front().commit.substr(0, 12)) << "</text>\n";
-    out << "<text x=\"" << kPlotLeft + kPlotWidth << "\" y=\""
-        << plot_bottom + 16 << "\" text-anchor=\"end\" font-size=\"11\">"
-        << markup_text(builds.back().commit.substr(0, 12)) << "</text>\n";
+    print_end_label(builds.front(), kPlotLeft, plot_bottom + 16, false, out);
+    print_end_label(builds.back(), kPlotLeft + kPlotWidth, plot_bottom + 16,
+                    true, out);
   }
 
   for (std::size_t l = 0; l < p.lines.size(); ++l) {
